The demo level pick test proves less than its comment claims. The Shift check passes when any brush of the room's group is hit, and never compares the selection with that group. The Ctrl check can be satisfied by a surface left selected earlier, clicks are not known to land inside the view, and only the opening camera position is tried. Make the doorway wall checks show that each Ctrl click really picks, that Shift selects exactly the wall's group, that picking without groups gives the wall alone, and that all this also holds from closer to the wall.

The test takes three points on the west face of the doorway wall, converts each to a pixel, and clicks there with Ctrl and then with Shift. The idea is sound, but some of its checks can pass for the wrong reason. I want to close those openings first, and then run the same checks from more than one camera position.

The weakest part is the Shift check. The loop over the selection sets `has_wall` when `walls[0]` is among the selected brushes, and it expects each selected brush to start at x = 512 or beyond. Suppose the ray misses the wall and hits the floor of the same room. If that floor belongs to the wall's group, the whole group is selected, `has_wall` becomes true and nothing fails. The test therefore shows that the right group is selected, but not that the click hit the wall.

The same loop also says nothing about completeness. If a group holds brushes 4, 5 and 6, 5 is the wall and the selection contains only 5 and 6, then `has_wall` is true and both bounds hold, so the present lines pass. Comparing the sorted members of the selection with the sorted members of the group gives {5, 6} against {4, 5, 6}, which fails. The order in which a selection stores its items is not what this test is about, so `Members` sorts both sides before the comparison.

To pin down the brush itself, I use `PointSelection` on the scene, because its `ignore_groups` argument makes it select the hit brush instead of that brush's group. With the same pixel and groups ignored, the result should equal `walls`, which holds exactly one index at that point. The floor case from above would then give the floor's index and fail. I call `SetPickViewport(3)` just before it, since the clicks may have redrawn other views and left different matrices current. The scene's own `camera_position` is kept current by the controller, and the preceding clicks use the same camera.

The alternative would be to switch the controller to ignoring groups and send another Shift click. That would also cover the mouse dispatch, but the Shift click with groups already covers it. It would also change a controller setting that has to be restored before the next point. The direct call takes the setting as an argument and, apart from the undo it records, leaves nothing behind except a selection, which `ClearSelection` removes.

The Ctrl check has a different problem. It reads `world->selected_surface_brush` after the click, but nothing makes sure that no surface is selected before it. Once the same point is clicked from a second camera position, this matters: the wall could still be selected from the previous round, and a click that does nothing would pass. I therefore call `DeselectSurface` first and assert that `HasSurfaceTexture` is false. After that, a wall found in `selected_surface_brush` should come from the click itself.

`PixelOf` has a gap as well. It checks that the point is in front of the camera, but not that the resulting pixel lies inside the client rectangle. Take a view 316 pixels wide: with `cx / cw` equal to 0 the pixel is x = 158, which is fine. With 1.2 the result is x = 348, beyond the right edge, and the present code returns it without complaint. A pick ray can still be built for such a pixel, so a click that no user could make might look like a success. The new expectation fails for 348 and reports the pixel, while the value returned for any point is computed as before.

For further camera positions I have to be careful about what the level guarantees. Moving the camera sideways could put some other object in front of the wall, and the test would then depend on furnishing that it does not describe. Moving along the line from the start position to the clicked point avoids that. If the wall is the nearest hit from the start, nothing that can be picked lies in between, so it is still the nearest hit from anywhere on that line before the wall.

This choice also keeps the pixel the same, because the rotation does not change and the direction to the point does not change either. As an example, with a start at (32, 100, 256) and the lintel point (512, 200, 256), the point is 480 away in x and 100 up. Half of the way puts the camera at (272, 150, 256), with 240 and 50 remaining, which is the same ratio. Rounding may move the result by one pixel when it falls close to a half, and that shifts the hit on the wall only slightly. I take 0.5 and 0.75 of the way, which leaves some distance to the face in both cases.

For the structure, I turn the present test body into a member function, `CheckDoorwayPicks`, whose argument is the part of the way to move. The loop over the points stays inside it, because the camera's line depends on the point. `PlaceCamera` always starts from the stored position, so one point's move does not accumulate into the next. With 0.0 it adds zero to each coordinate, which means the existing test keeps its name and its camera position and simply calls the function with that value.

The second test runs the function for 0.5 and 0.75 and adds the value to the trace, so a failure names both the position and the point. It returns after a fatal failure, because a failed assertion leaves the function before its selection is cleared, and the next round would begin in an unclear state. `<algorithm>` is needed for the sort. I include `<vector>` too, since the file uses vectors and should name that header itself.

What remains to be confirmed by running is mostly about the level's data: that all three points really fall inside the small view from the start camera, and that no member of the wall's group is left out of the selection, for instance because it is hidden. Both follow from what the test's comments say, so I expect them to hold. If either fails, it contradicts the description of the picks, and that is worth knowing. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Picking in the demo level from the perspective camera it opens with (inside the hall by its west wall,
 // looking east): a Ctrl click selects the surface that the view shows under the mouse, a Shift click the
-// brush behind that surface with its group, and the two agree with what is drawn there.
+// brush behind that surface with its group, and the two agree with what is drawn there. The same holds from
+// nearer along the same line of sight, and with groups ignored the pixel gives the brush alone.
 
 #include "objects/Brush.h"
 #include "renderer/gx.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -44,14 +47,37 @@
         const float cw = vx * m._14 + vy * m._24 + vz * m._34 + m._44;
         const RECT r = windows[3]->GetClientRect();
         EXPECT_GT(cw, 0.0f) << "in front of the camera";
-        return CPoint(int(std::lround((cx / cw + 1.0f) * 0.5f * float(r.Width()))),
-                      int(std::lround((1.0f - cy / cw) * 0.5f * float(r.Height()))));
+        const int x = int(std::lround((cx / cw + 1.0f) * 0.5f * float(r.Width())));
+        const int y = int(std::lround((1.0f - cy / cw) * 0.5f * float(r.Height())));
+        EXPECT_TRUE(x >= 0 && x < r.Width() && y >= 0 && y < r.Height())
+            << "pixel " << x << " " << y << " is outside the view";
+        return CPoint(x, y);
     }
 
     void Click(uint32_t flags, CPoint at)
     {
         theInterface->MouseLeftButtonDown(flags | MK_LBUTTON, at);
         theInterface->MouseLeftButtonUp(flags, at);
+    }
+
+    // Puts the camera `part` of the way along the line from its start position to p, turned as at the start:
+    // p stays at the same pixel, and whatever is nearest on that line from the start is so from there too.
+    void PlaceCamera(const _D3DVECTOR& p, float part)
+    {
+        _D3DVECTOR eye = stored.views[3].camera_position;
+        eye.x += (p.x - eye.x) * part;
+        eye.y += (p.y - eye.y) * part;
+        eye.z += (p.z - eye.z) * part;
+        perspective->viewinfo.camera_position = eye;
+    }
+
+    // The indices a selection holds, in ascending order.
+    static std::vector<int> Members(Selection& selection)
+    {
+        std::vector<int> members;
+        for (int k = 0; k < selection.GetItemCount(); k++) members.push_back(int(selection.GetItem(k)));
+        std::sort(members.begin(), members.end());
+        return members;
     }
 
     static std::string MaterialOf(const Brush* b, int s)
@@ -74,12 +100,15 @@
         return found;
     }
 
+    void CheckDoorwayPicks(float nearer);
+
     ProjectControllerState stored;
 };
 
 // Points on the west face (x = 512) of the wall between the hall and the store, seen from the start camera:
-// both sides of the doorway and its lintel. The wall the view shows there is brick.
-TEST_F(DemoLevelPickTest, ClicksOnTheDoorwayWallPickTheBrickWallTheViewShows)
+// both sides of the doorway and its lintel. The wall the view shows there is brick. Before the clicks on a
+// point the camera goes the part `nearer` of its way to that point (0 = the start camera).
+void DemoLevelPickTest::CheckDoorwayPicks(float nearer)
 {
     const _D3DVECTOR points[] = {{512.0f, 96.0f, 150.0f}, {512.0f, 200.0f, 360.0f}, {512.0f, 200.0f, 256.0f}};
     for (const _D3DVECTOR& p : points) {
@@ -87,8 +116,12 @@
         const std::vector<int> walls = BoxesAt(p);
         ASSERT_EQ(walls.size(), 1u) << "one wall brush is drawn at the point";
         const Brush* wall = world->brush[walls[0]];
+        PlaceCamera(p, nearer);
         const CPoint at = PixelOf(p);
 
+        // No surface is selected before the click, so the one found afterwards is the click's.
+        world->DeselectSurface();
+        ASSERT_FALSE(world->HasSurfaceTexture());
         Click(MK_CONTROL, at);
         ASSERT_EQ(world->selected_surface_brush, walls[0]);
         ASSERT_EQ(wall->selected_surface_curved, 0);
@@ -111,7 +144,31 @@
             EXPECT_GE(world->brush[i]->bbox[7].x, 512.0f) << "brush " << i << " is the hall's";
         }
         EXPECT_TRUE(has_wall);
+        EXPECT_EQ(Members(world->brush_selection), Members(*world->GetGroup(group, 0))) << "the whole group";
         world->ClearSelection();
+
+        // With groups ignored the same pixel gives the wall alone: the wall was hit, not another brush of
+        // its group.
+        theInterface->SetPickViewport(3);
+        EXPECT_TRUE(world->PointSelection(at, VIEW_PERSPECTIVE, 0, 1) != 0);
+        EXPECT_EQ(Members(world->brush_selection), walls);
+        world->ClearSelection();
+    }
+}
+
+TEST_F(DemoLevelPickTest, ClicksOnTheDoorwayWallPickTheBrickWallTheViewShows)
+{
+    CheckDoorwayPicks(0.0f);
+}
+
+// Nothing that can be picked lies between the start camera and the points, so from nearer on the same lines
+// of sight the clicks pick the same wall.
+TEST_F(DemoLevelPickTest, ClicksFromNearerOnTheSameLineOfSightPickTheSameWall)
+{
+    for (const float nearer : {0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "camera " << nearer << " of the way to the point");
+        CheckDoorwayPicks(nearer);
+        if (HasFatalFailure()) return;
     }
 }
 
